The stability command reports the slowest twists for Sg 1.5 and 1.0 as plain numbers, even when the twist search cannot meet the target. A short, fat projectile may still exceed Sg 1.5 at the slowest twist searched, and a zero-length one reaches no target at all. In both cases the table shows the end of the search range as if it were a real answer, which misleads anyone choosing a barrel. The table should make clear when a target is still met at the slowest searched twist or is never reached, and explain it below the frame. Ordinary reports, CSV and JSON must keep their present output.

The two searched twists in `run_stability` come straight from `analysis::twist_for_target_stability`, multiplied into the display unit and stored as plain doubles in `StabilityReport`. That search bisects between 1 and 40 inches per turn and never fails. When the target factor lies outside what those twists can give, it ends at the nearer end of the bracket. Nothing in the report records that this happened, so `searched_twist_text` formats a range end exactly as it formats a real solution.

This matters because the two cases mean opposite things. An answer near 40 inches can mean that every searched twist is fast enough and the true limit is slower still. An answer near 1 inch can mean that no searched twist is fast enough. In both cases the row reads as a precise recommendation with one decimal.

The slow end is the realistic case. A round ball of 177 grains, 0.49 inches in diameter and in length, gives a Miller factor of roughly 3.3 at a 40 inch twist by my own estimate with the usual formula, at 2700 ft/s in standard air. Both targets are then exceeded over the whole range. The present lines print something like `1:40.0"` for Sg 1.5 and again for Sg 1.0, although slower twists would also do.

The fast end comes from degenerate input, which the command accepts on purpose. A length of 0 gives the factor 0 at any twist, so neither 1.5 nor 1.0 can be reached. The search drifts to the fast end, and the present text is about `1:1.0"`, or `1:25.4mm` under metric units. With the new lines the same input gives `none` in both cells, and the round ball gives `≥1:40.0"` in both.

I decide the case by evaluating `analysis::miller_stability_factor` at the two ends of the range, through `kSlowestTwistSearchedIn` and `kFastestTwistSearchedIn`. The factor falls as the twist gets slower, so the ends are enough. If the slowest twist still gives the target or more, the target is met over the whole range. If the fastest twist does not give it, no searched twist does. Anything else is an ordinary solution.

The tempting shortcut is to compare the returned twist with 1 or 40. I do not trust it, because the search returns the middle of its last bracket, which need not equal the end exactly, so the comparison would need a tolerance. A genuine solution can also lie just inside 40 inches, and a tolerance would then mislabel it. Asking for the factor at the ends answers the question directly, at the cost of two more evaluations per target at most.

NaN needs care. A negative velocity makes the factor NaN, and every comparison with NaN is false. The check at the slow end therefore does not claim the target is met. The check at the fast end is written as `!(at_fastest >= target_factor)` rather than `at_fastest < target_factor`, so NaN lands in the missed case and not among the ordinary solutions. That agrees with the verdict, which already reads NaN as UNSTABLE.

At equality, a factor of exactly 1.5 at 40 inches counts as met at the slowest twist. The cell then says `≥1:40.0"`, which is still true. A factor slightly below the target at 40 inches stays an ordinary solution, and the search finds a twist at or very near that end. I see no need for a tolerance here.

The report has to carry the outcome together with the number, so I bundle them. `SearchedTwist` holds the target factor, the twist in display units and a `TargetReach`. Keeping two doubles and adding two separate flags would let them drift apart. Both targets then go through the same `search_twist` call in `run_stability`, so the two rows cannot be classified by different rules.

The display factor, 1 for imperial and millimetres per inch for metric, was a local variable in `run_stability`. The texts now also have to show the ends of the search range in the user's unit, so it becomes a small function used in both places. The multiplication is the same, so an ordinary searched twist keeps its value, and `ratio_text` formats it with the same expression as before.

A bare `≥` or `none` in a cell is short, so I want a sentence under the frame as well. For the round ball it reads `note: 1:40.0", the slowest twist searched, still gives Sg=1.5 or more`, with a second line for Sg=1.0. For the zero length it reads `note: no twist from 1:1.0" to 1:40.0" reaches Sg=1.5`, again with a line for the other target. When both targets are within the range the notes are empty strings, so nothing follows the frame. I keep them in the report text rather than on standard error, because they explain cells of that table and should be saved along with it.

The cells must not widen their rows. The longest new text is the metric `≥1:1016.0mm`, which is 11 characters against a pad width of 14. `base::pad_left` counts UTF-8 code points, so the multi-byte `≥` does not upset the padding.

I leave CSV and JSON alone deliberately. Their twist fields are numbers that scripts may parse, and putting `none` or null there would change a format those scripts rest on. They only read `shown` from the new struct, with the same precision and rounding as before. The comment on `shown` says that this number is the end of the range when the target is out of reach, so the limitation is documented where the value is defined.

Tests should pin the table for a normal rifle bullet as byte-identical to today, with nothing after the bottom rule. A round ball should show the `≥` cells and two notes, in inches and in millimetres. A zero length and a negative velocity should both show `none`. A case where only Sg 1.0 is still met at 40 inches is also worth having: probably a heavy pistol bullet at a low velocity, which should give one ordinary twist and one marked cell with a single note. For the same inputs, CSV and JSON should be checked to carry the numbers they carry now.

@@ -51,6 +51,48 @@
 // round(x × 100) ÷ 100, halves away from zero.
 double rounded_to_hundredths(double value) { return std::round(value * 100.0) / 100.0; }
 
+// Twists in inches are multiplied by this factor for display: 1 for imperial and millimetres per
+// inch for metric. A 9.84 in result therefore shows as about 250 mm.
+double shown_per_inch(const base::CommandUnits& units) {
+  return units.imperial ? 1.0 : base::kMillimetresPerInch;
+}
+
+// Where a target factor lies relative to the factors that the searched twists give.
+enum class TargetReach {
+  Within,           // a twist inside the searched range gives the target
+  MetAtSlowest,     // even the slowest searched twist gives the target or more
+  MissedAtFastest,  // even the fastest searched twist gives less, or the factor is NaN
+};
+
+// The twist found for one target factor.
+struct SearchedTwist {
+  double target_factor = 0.0;
+  // Inches or mm per turn. When the target is not Within, this is only the end of the range where
+  // the search stopped; CSV and JSON still give that number, the table does not.
+  double shown = 0.0;
+  TargetReach reach = TargetReach::Within;
+};
+
+// The factor falls as the twist gets slower, so the two ends of the searched range decide the case.
+// The twist that the search returns cannot: a real solution may lie right beside an end.
+TargetReach target_reach(const analysis::StabilityConditions& conditions, double target_factor) {
+  const double at_slowest =
+      analysis::miller_stability_factor(conditions, analysis::kSlowestTwistSearchedIn);
+  if (at_slowest >= target_factor) return TargetReach::MetAtSlowest;
+  const double at_fastest =
+      analysis::miller_stability_factor(conditions, analysis::kFastestTwistSearchedIn);
+  // Negated rather than written with <, so that a NaN factor counts as missed.
+  if (!(at_fastest >= target_factor)) return TargetReach::MissedAtFastest;
+  return TargetReach::Within;
+}
+
+SearchedTwist search_twist(const analysis::StabilityConditions& conditions, double target_factor,
+                           double display_factor) {
+  return {target_factor,
+          analysis::twist_for_target_stability(conditions, target_factor) * display_factor,
+          target_reach(conditions, target_factor)};
+}
+
 // Holds a reference to the parsed arguments, so a report must not outlive the Stability record it
 // was built from. Length and twist rate are read through that reference rather than copied.
 struct StabilityReport {
@@ -61,8 +103,8 @@
   double velocity = 0.0;  // command-line units
   double factor = 0.0;
   std::string_view status;
-  double twist_for_fully_stable = 0.0;  // inches or mm per turn
-  double twist_for_marginal = 0.0;
+  SearchedTwist twist_for_fully_stable;
+  SearchedTwist twist_for_marginal;
 
   // The entered twist is shown with no decimals and a right-hand suffix, while the searched twists
   // use one decimal and no hand.
@@ -70,7 +112,33 @@
     return units.imperial ? "1:" + base::format_fixed(args.twist_rate, 0) + "\" RH"
                           : "1:" + base::format_fixed(args.twist_rate, 0) + "mm RH";
   }
-  std::string searched_twist_text(double twist) const {
+  // A target outside the searched range has no twist of its own to show.
+  std::string searched_twist_text(const SearchedTwist& searched) const {
+    switch (searched.reach) {
+      case TargetReach::MetAtSlowest:
+        return base::concat({"≥", limit_text(analysis::kSlowestTwistSearchedIn)});
+      case TargetReach::MissedAtFastest:
+        return "none";
+      case TargetReach::Within:
+        break;
+    }
+    return ratio_text(searched.shown);
+  }
+  // The line below the frame that explains such a cell; empty for a target within the range.
+  std::string search_limit_note(const SearchedTwist& searched) const {
+    if (searched.reach == TargetReach::Within) return "";
+    const std::string target = base::format_fixed(searched.target_factor, 1);
+    const std::string slowest = limit_text(analysis::kSlowestTwistSearchedIn);
+    if (searched.reach == TargetReach::MetAtSlowest) {
+      return base::concat({"note: ", slowest, ", the slowest twist searched, still gives Sg=", target,
+                           " or more\n"});
+    }
+    return base::concat({"note: no twist from ", limit_text(analysis::kFastestTwistSearchedIn), " to ",
+                         slowest, " reaches Sg=", target, "\n"});
+  }
+  // An end of the searched range, given in inches, in the display unit.
+  std::string limit_text(double twist_in) const { return ratio_text(twist_in * shown_per_inch(units)); }
+  std::string ratio_text(double twist) const {
     return "1:" + base::format_fixed(twist, 1) + (units.imperial ? "\"" : "mm");
   }
 };
@@ -85,6 +153,7 @@
   text += "║ Stability Factor (Sg):  " + fixed_cell(r.factor, 12, 2) + "  ║\n";
   text += "║ Status:              " + base::pad_left(r.status, 14) + "  ║\n";
   text += "║ Twist Rate:          " + base::pad_left(r.twist_text(), 14) + "  ║\n";
+  // The longest text of the next two cells is "≥1:1016.0mm", 11 characters.
   text += "║ Min Twist (Sg=1.5):  " + base::pad_left(r.searched_twist_text(r.twist_for_fully_stable), 14) +
           "  ║\n";
   text += "║ Min Twist (Sg=1.0):  " + base::pad_left(r.searched_twist_text(r.twist_for_marginal), 14) +
@@ -94,6 +163,9 @@
   text += "║ Muzzle Velocity:     " + fixed_cell(r.velocity, 10, 0) + " " +
           base::pad_right(r.units.velocity_label(), 3) + "  ║\n";
   text += kFrameBottom;
+  // Nothing follows the frame when both targets lie within the searched range.
+  text += r.search_limit_note(r.twist_for_fully_stable);
+  text += r.search_limit_note(r.twist_for_marginal);
   return text;
 }
 
@@ -102,8 +174,10 @@
   // the three verdict strings contain no commas or quotes.
   return "sg,status,twist_rate,min_twist_sg1.5,min_twist_sg1.0,length,velocity\n" +
          base::format_fixed(r.factor, 2) + "," + std::string(r.status) + "," +
-         base::format_fixed(r.args.twist_rate, 1) + "," + base::format_fixed(r.twist_for_fully_stable, 1) +
-         "," + base::format_fixed(r.twist_for_marginal, 1) + "," + base::format_fixed(r.args.length, 3) + "," +
+         base::format_fixed(r.args.twist_rate, 1) + "," +
+         base::format_fixed(r.twist_for_fully_stable.shown, 1) + "," +
+         base::format_fixed(r.twist_for_marginal.shown, 1) + "," +
+         base::format_fixed(r.args.length, 3) + "," +
          base::format_fixed(r.velocity, 0) + "\n";
 }
 
@@ -114,8 +188,8 @@
   json["bullet_diameter"] = r.diameter;
   json["bullet_length"] = r.args.length;
   json["bullet_mass"] = r.mass;
-  json["min_twist_sg_1_0"] = rounded_to_hundredths(r.twist_for_marginal);
-  json["min_twist_sg_1_5"] = rounded_to_hundredths(r.twist_for_fully_stable);
+  json["min_twist_sg_1_0"] = rounded_to_hundredths(r.twist_for_marginal.shown);
+  json["min_twist_sg_1_5"] = rounded_to_hundredths(r.twist_for_fully_stable.shown);
   json["muzzle_velocity"] = r.velocity;
   // A NaN factor stays NaN through the rounding, and nlohmann::json serializes it as null.
   json["stability_factor"] = rounded_to_hundredths(r.factor);
@@ -145,19 +219,14 @@
   // The analysis takes the twist in inches whatever the unit system, so a metric 250 mm twist
   // becomes about 9.84 in here.
   const double twist_in = units.length_in(args.twist_rate);
-  // The searched twists are multiplied by this factor for display: 1 for imperial and millimetres
-  // per inch for metric. A 9.84 in result therefore shows as about 250 mm.
-  const double shown_per_inch = units.imperial ? 1.0 : base::kMillimetresPerInch;
 
   // Aggregate initialization follows field order: args, units, then mass, diameter and velocity in
   // command-line units. The remaining fields are set below.
   StabilityReport report{args, units, in.mass, in.diameter, in.velocity};
   report.factor = analysis::miller_stability_factor(conditions, twist_in);
   report.status = stability_status(report.factor);
-  report.twist_for_fully_stable =
-      analysis::twist_for_target_stability(conditions, kFullyStableFactor) * shown_per_inch;
-  report.twist_for_marginal =
-      analysis::twist_for_target_stability(conditions, kMarginallyStableFactor) * shown_per_inch;
+  report.twist_for_fully_stable = search_twist(conditions, kFullyStableFactor, shown_per_inch(units));
+  report.twist_for_marginal = search_twist(conditions, kMarginallyStableFactor, shown_per_inch(units));
 
   // Each formatter is a lambda capturing the local report by reference, so it must be called
   // before this function returns.
